Keyboard input on the terminal loses or garbles keys. Accented letters and signs such as é or £ reach the program as some other code page 437 character. Curly quotes, dashes and full-width letters arrive as question marks, although a plain ASCII form is obvious. The arrow, Home, End, PgUp, PgDn, Ins and Del keys do nothing while Shift is held, and Ctrl-C goes unnoticed until a pause is over. Typed characters should arrive as their code page 437 form or the nearest plain one, the shifted keys should work like the plain ones, and Ctrl-C should end a pause.

The program expects key codes from 0 to 255 in the PC's character set, with an extended key arriving as 0 followed by a second code. `Poll` is where curses input becomes such codes, so a wrong translation there reaches whatever reads a key. I see three weak spots in that translation, and a fourth in `Delay`, which does not read the keyboard at all.

The most serious one is the test `ch > 255`. The wide character from `get_wch` is treated as a Unicode value, because the loop behind that test compares it with `Cp437ToUnicode`. Values from 128 to 255 skip the loop and are queued unchanged, as if Unicode and code page 437 agreed there. They do not agree: that Unicode range holds the Latin-1 letters and signs, while code page 437 has its own order for accented letters, line drawing and Greek.

Take é, which is U+00E9, or 233. The present lines queue 233, which in code page 437 is the Greek capital theta. Under the new lines `KeyFromCharacter` searches the page and returns 130, the position of é. The pound sign behaves the same way: it is queued as 163 today, which is ú in the PC set, and it becomes 156.

The second weakness is the fallback. When the loop finds no match, `found` stays at '?'. That is fair for a character with no relation to the PC set, but it is poor for a curly apostrophe, an en dash or a full-width letter from an East Asian input method, which is a likely way to type in a Go program. U+2019 gives 63, the question mark, today, and it should give 39, the ASCII apostrophe. The full-width D, U+FF24, also gives 63 today and should give 68, an ordinary D.

I considered only lowering the bound from 255 to 127. That repairs é and £, but it would turn Á and õ, which the page lacks, into question marks. So I want a second step: first the exact form in the page, then a plain ASCII form, and '?' only when neither exists. The order matters, because the ASCII table also covers letters such as É that the page does have, and these must keep their accent.

For the letters, one string covering U+00C0 to U+017F is the most compact form that can still be checked by eye, with sixteen characters to a row just as in a Unicode chart. A `static_assert` on its size guards against a slipped row, which would otherwise shift every later letter unnoticed. Ligatures and letters without a single plain counterpart hold '?', so those that the page lacks end as any unknown character does. Punctuation, spaces and marks sit in a small table of ranges, and the full-width forms need only arithmetic because they follow ASCII order.

Two cases need care. Combining accents, zero-width marks and the soft hyphen show nothing by themselves, so each should type nothing instead of adding a stray question mark. I return `NoKey` for them, and `Poll` then returns false as it does when nothing came. I cannot use 0 for this outside the table, because 0 is a valid key code. The other case is the no-break space. Code page 437 has one at 255, but whoever types it means a space, so the search stops at 254 and the range table supplies ' '.

The control values from 128 to 159 have no form in the page either. They now become '?', where today they pass through as whatever the PC set has at those numbers. ASCII is returned before any search, so control keys, digits and plain letters keep their codes, and the existing conversions of newline and 127 still come first.

The third weakness is the switch over curses key codes. It knows the plain cursor keys and the keypad corners, but `KEY_SLEFT`, `KEY_SHOME` and the other shifted names reach the default branch, which returns false. The key press vanishes. On the PC a cursor key with Shift gives the same extended code, so Shift-Left should queue 0 and then 75, as Left does.

I could add ten more case labels, but the switch already spends three lines on most keys only to name a pair. A table of curses code, PC code and whether the key is extended says the same thing in one line each, and it makes a missing pairing easy to spot. Every pairing in the switch carries over: Enter and Backspace stay single codes, and F1 to F10 stay a range test because they are consecutive. Shift-Up and Shift-Down appear as `KEY_SR` and `KEY_SF`, since common terminal descriptions report them under the scroll names, and that deserves a comment. Whether a given terminal reports a shifted key this way at all still depends on its terminfo entry.

The last weakness is in `Delay`. Its loop calls `CheckSignals` and then sleeps, so it looks as if Ctrl-C could interrupt it. In raw mode, however, Ctrl-C is only a character waiting to be read, and a sleep reads nothing. Waiting in `Poll` instead covers this, because `Poll` notes SIGINT and calls `CheckSignals`, which throws. Other keys go into `keys_`, where the next read finds them in the order they were typed.

The time passed to `Poll` needs a lower bound. The remainder is computed from a fresh clock reading, so it can be negative if the process is held up for a moment, and a negative value given to `timeout` makes curses wait for a key without limit. Sleeping for a negative duration was harmless, but this would hang the pause. I therefore clamp the count between 0 and 50, which also keeps the present limit of 50 milliseconds per step. An early return for a key does not shorten the pause, because the loop carries on towards `end`.

Sharing `Poll` has one visible consequence. A key typed during a pause while the window is too small is now dropped at that moment, under the rule already stated in `Poll`, instead of waiting in the terminal's input until after the pause. That fits the rule's purpose. If the input is at end of file, `get_wch` probably fails at once and the pause spins instead of sleeping; I accept that, since a lost terminal normally brings a hang-up signal, which `CheckSignals` handles.

All of this sits behind a real terminal, so a useful test drives the program through a pseudo-terminal in a UTF-8 locale. It should pin down that é arrives as 130, U+2019 as 39, full-width D as 68, and that e followed by U+0301 gives one key. It should also check that Shift-Left gives 0 and 75, that Ctrl-C sent during a long pause ends it promptly, and that an ordinary key sent during a pause is still there afterwards without cutting the pause short.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -18,7 +19,6 @@
 #include <ctime>
 #include <cwchar>
 #include <exception>
-#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/pc_palette.h"
@@ -69,6 +69,88 @@
         return PcToCurses[c & 7];
     }
 }
+
+// The PC key that a curses key code stands for: an extended key reaches the
+// program as 0 and then Pc, any other as Pc alone.
+struct KeyForm {
+    int Curses;
+    int Pc;
+    bool Extended;
+};
+
+// The named curses keys besides F1 to F10.  The PC gives a cursor key the same
+// code while Shift is held, so the shifted names stand beside the plain ones.
+constexpr KeyForm KeyForms[] = {
+    {KEY_UP, key::Up, true},
+    {KEY_SR, key::Up, true}, // Shift-Up, named after scrolling
+    {KEY_DOWN, key::Down, true},
+    {KEY_SF, key::Down, true}, // Shift-Down, likewise
+    {KEY_LEFT, key::Left, true},
+    {KEY_SLEFT, key::Left, true},
+    {KEY_RIGHT, key::Right, true},
+    {KEY_SRIGHT, key::Right, true},
+    {KEY_HOME, key::Home, true},
+    {KEY_A1, key::Home, true},
+    {KEY_SHOME, key::Home, true},
+    {KEY_END, key::End, true},
+    {KEY_C1, key::End, true},
+    {KEY_SEND, key::End, true},
+    {KEY_PPAGE, key::PgUp, true},
+    {KEY_A3, key::PgUp, true},
+    {KEY_SPREVIOUS, key::PgUp, true},
+    {KEY_NPAGE, key::PgDn, true},
+    {KEY_C3, key::PgDn, true},
+    {KEY_SNEXT, key::PgDn, true},
+    {KEY_IC, key::Ins, true},
+    {KEY_SIC, key::Ins, true},
+    {KEY_DC, key::Del, true},
+    {KEY_SDC, key::Del, true},
+    {KEY_B2, key::Pad5, true},
+    {KEY_ENTER, key::Enter, false},
+    {KEY_BACKSPACE, key::Backspace, false},
+};
+
+// Stands for a typed character that gives no key.
+constexpr int NoKey = -1;
+
+// The letters U+00C0 to U+017F without their accents, 16 to a row; '?' where
+// no single letter will do.
+constexpr char32_t PlainLettersFirst = 0xC0, PlainLettersLast = 0x17F;
+constexpr char PlainLetters[] = "AAAAAA?CEEEEIIII"
+                                "DNOOOOOxOUUUUY??"
+                                "aaaaaa?ceeeeiiii"
+                                "dnooooo?ouuuuy?y"
+                                "AaAaAaCcCcCcCcDd"
+                                "DdEeEeEeEeEeGgGg"
+                                "GgGgHhHhIiIiIiIi"
+                                "Ii??JjKkkLlLlLlL"
+                                "lLlNnNnNnnNnOoOo"
+                                "Oo??RrRrRrSsSsSs"
+                                "SsTtTtTtUuUuUuUu"
+                                "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(PlainLetters) == PlainLettersLast - PlainLettersFirst + 2);
+
+// Other characters with a plain ASCII form; 0 for those that show nothing by
+// themselves.
+struct PlainRange {
+    char32_t First, Last;
+    char Ascii;
+};
+constexpr PlainRange PlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x200B, 0x200F, 0},    // zero-width and direction marks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // full-width space
+};
 } // namespace
 
 ColourMode ChooseColourMode(bool hasColours, int colours, int pairs, bool ownPalette) {
@@ -200,6 +282,29 @@
     Render(false);
 }
 
+// Gives the ASCII form of a character that code page 437 lacks: '?' when it
+// has none, 0 when it shows nothing by itself.
+static char PlainForm(char32_t u) {
+    constexpr char32_t WideFirst = 0xFF01, WideLast = 0xFF5E; // full-width '!' to '~'
+    if (u >= WideFirst && u <= WideLast) return static_cast<char>(u - WideFirst + '!');
+    if (u >= PlainLettersFirst && u <= PlainLettersLast)
+        return PlainLetters[u - PlainLettersFirst];
+    for (const PlainRange& r : PlainRanges)
+        if (u >= r.First && u <= r.Last) return r.Ascii;
+    return '?';
+}
+
+// Gives the key code of a typed character: ASCII as it is, else its code page
+// 437 form, else its plain ASCII form; NoKey when it types nothing.
+static int KeyFromCharacter(char32_t u) {
+    if (u < 128) return static_cast<int>(u);
+    // 255, the PC's no-break space, is left out: a plain space is meant.
+    for (int i = 32; i < 255; ++i)
+        if (Cp437ToUnicode(static_cast<uint8_t>(i)) == u) return i;
+    const char plain = PlainForm(u);
+    return plain == 0 ? NoKey : plain;
+}
+
 bool TerminalPlatform::Poll(int timeoutMs) {
     timeout(timeoutMs);
     wint_t ch;
@@ -212,62 +317,20 @@
     // Behind the request for a larger window nobody sees what a key would do;
     // only Ctrl-C still counts.
     if (!WindowFits(COLS, LINES) && !(rc == OK && ch == 3)) return false;
-    auto ext = [&](int code) {
-        keys_.push_back(0);
-        keys_.push_back(code);
-    };
     if (rc == KEY_CODE_YES) {
-        switch (ch) {
-        case KEY_UP:
-            ext(key::Up);
-            break;
-        case KEY_DOWN:
-            ext(key::Down);
-            break;
-        case KEY_LEFT:
-            ext(key::Left);
-            break;
-        case KEY_RIGHT:
-            ext(key::Right);
-            break;
-        case KEY_HOME:
-        case KEY_A1:
-            ext(key::Home);
-            break;
-        case KEY_END:
-        case KEY_C1:
-            ext(key::End);
-            break;
-        case KEY_PPAGE:
-        case KEY_A3:
-            ext(key::PgUp);
-            break;
-        case KEY_NPAGE:
-        case KEY_C3:
-            ext(key::PgDn);
-            break;
-        case KEY_IC:
-            ext(key::Ins);
-            break;
-        case KEY_DC:
-            ext(key::Del);
-            break;
-        case KEY_B2:
-            ext(key::Pad5);
-            break;
-        case KEY_ENTER:
-            keys_.push_back(key::Enter);
-            break;
-        case KEY_BACKSPACE:
-            keys_.push_back(key::Backspace);
-            break;
-        default:
-            if (ch >= KEY_F(1) && ch <= KEY_F(10))
-                ext(key::F1 + static_cast<int>(ch - KEY_F(1)));
-            else
-                return false;
+        const int code = static_cast<int>(ch);
+        if (code >= KEY_F(1) && code <= KEY_F(10)) {
+            keys_.push_back(0);
+            keys_.push_back(key::F1 + code - KEY_F(1));
+            return true;
         }
-        return true;
+        for (const KeyForm& k : KeyForms) {
+            if (k.Curses != code) continue;
+            if (k.Extended) keys_.push_back(0);
+            keys_.push_back(k.Pc);
+            return true;
+        }
+        return false;
     }
     if (ch == 3) { // Ctrl-C in raw mode
         NoteSignal(SIGINT);
@@ -275,14 +338,9 @@
     }
     if (ch == '\n' || ch == '\r') ch = key::Enter;
     if (ch == 127) ch = key::Backspace;
-    if (ch > 255) {
-        // A character outside the PC set: take its code page 437 form if there is one.
-        int found = '?';
-        for (int i = 32; i < 256; ++i)
-            if (Cp437ToUnicode(static_cast<uint8_t>(i)) == static_cast<char32_t>(ch)) found = i;
-        ch = static_cast<wint_t>(found);
-    }
-    keys_.push_back(static_cast<int>(ch));
+    const int typed = KeyFromCharacter(static_cast<char32_t>(ch));
+    if (typed == NoKey) return false;
+    keys_.push_back(typed);
     return true;
 }
 
@@ -311,7 +369,9 @@
         CheckSignals();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+        // In raw mode Ctrl-C is seen only by reading keys; the others wait in
+        // the queue.  A negative time would make curses wait without limit.
+        Poll(static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
     }
     CheckSignals();
 }
